The flipping check uses a list holding a single triangle, selected at position 0. It would still pass if flipping ignored the selection or mistook face numbers for start positions. Please cover flipping on the four-triangle shape: one face, several faces and the whole set, flipping back again, and faces picked by their corners. Unselected faces must be shown to keep their corner order.

The present flip check builds `one` as 4, 7, 9, -1, flips the selection 0 and expects 9, 7, 4, -1. That settles what a flip does to a triangle, but says little about which triangle gets flipped. The list holds a single face, and 0 is both its ordinal number and the position of its first entry. Code that ignored the selection, reversed the first face only, or read the selection as face numbers would give the same result. The selections passed to `flipFaces` are start positions in ascending order, so this is the part of its contract that deserves a check.

The fixture already provides a suitable shape through `index()`: four triangles, starting at 0, 4, 8 and 12. With selection 4, the second triangle should go from 2, 1, 3 to 3, 1, 2 while the other twelve entries stay as they are. With selection 0 and 8, the first triangle becomes 2, 1, 0 and the third becomes 5, 4, 3, while the two between and after them are untouched. Under the present lines neither input is tried. Comparing the complete list also catches a moved or lost -1, which a check of the selected corners alone would miss.

I put these cases in a table, with the whole set as the third row so that the last face, at 12, is reached too. After each case I flip the same selection again and compare with the list saved at the start. Reversing three corners twice must restore them, and it also means that each row starts from the original shape without a new kit. I keep this in a test of its own, because the existing one works on small local lists, and a failure here should point straight at flipping.

In use, a face selection probably often comes from selected vertices, so I also want `getFaces` to feed `flipFaces` directly. A small fixture helper, `facesWithin`, asks for the faces whose corners are all selected. For vertices 0, 1, 2 and 3 that gives 0 and 4, because the third triangle also needs 4 and 5 and the fourth needs 4. After the flip, the same vertices should still find 0 and 4, and the count should still be four, since reversing changes the order of the corners but not which points they are. I could write the `getFaces` call out twice instead, but its output argument would make both checks harder to read.

I pass `nullptr` for the coordinates, as the present check does, because these expectations concern only the index list. I leave out an empty flip selection: whether it means no faces still has to be checked in `flipFaces`, and I do not want to pin a guess. Nothing outside the tests has to change, and the single-triangle check stays as the simplest statement of what a flip is.

@@ -50,6 +50,12 @@
     return (SoIndexedTriangleStripSet*)kit->getPart("shape", TRUE);
   }
   SoMFInt32& index() { return shape()->coordIndex; }
+  // The faces of the shape that have all their corners among the vertices.
+  SoMFInt32 facesWithin(std::vector<int32_t> vertices) {
+    SoMFInt32 faces;
+    YqnFacesUtil::getFaces(nullptr, index(), list(vertices), faces, 1);
+    return faces;
+  }
   // The binding decides how materialIndex is read: one entry per face, or one beside each entry of
   // coordIndex.
   void bind(int binding) {
@@ -76,6 +82,29 @@
   SoMFInt32 one = list({4, 7, 9, -1});
   YqnFacesUtil::flipFaces(nullptr, one, list({0}));
   EXPECT_EQ(values(one), (std::vector<int32_t>{9, 7, 4, -1}));
+}
+
+TEST_F(FaceEdit, FlipTurnsOnlySelectedFaces) {
+  const std::vector<int32_t> before = values(index());
+  // A selected triangle has its corners reversed within its own entries; the others keep theirs.
+  const struct { std::vector<int32_t> faces; std::vector<int32_t> expected; } cases[] = {
+      {{4}, {0, 1, 2, -1, 3, 1, 2, -1, 3, 4, 5, -1, 1, 4, 3, -1}},
+      {{0, 8}, {2, 1, 0, -1, 2, 1, 3, -1, 5, 4, 3, -1, 1, 4, 3, -1}},
+      {{0, 4, 8, 12}, {2, 1, 0, -1, 3, 1, 2, -1, 5, 4, 3, -1, 3, 4, 1, -1}}};
+  for (const auto& c : cases) {
+    YqnFacesUtil::flipFaces(nullptr, index(), list(c.faces));
+    EXPECT_EQ(values(index()), c.expected);
+    // A second flip undoes the first, so the next case starts from the original shape.
+    YqnFacesUtil::flipFaces(nullptr, index(), list(c.faces));
+    EXPECT_EQ(values(index()), before);
+  }
+  // Points 0 to 3 hold all corners of the first two triangles only.
+  YqnFacesUtil::flipFaces(nullptr, index(), facesWithin({0, 1, 2, 3}));
+  EXPECT_EQ(values(index()),
+            (std::vector<int32_t>{2, 1, 0, -1, 3, 1, 2, -1, 3, 4, 5, -1, 1, 4, 3, -1}));
+  // The corners are the same points as before, so they still pick the same faces.
+  EXPECT_EQ(values(facesWithin({0, 1, 2, 3})), (std::vector<int32_t>{0, 4}));
+  EXPECT_EQ(YqnFacesUtil::getNumFaces(index()), 4);
 }
 
 TEST_F(FaceEdit, DeleteKeepsMaterialsAndClosesUpPoints) {
